When the demotion worker gets stuck, the adaptor host tests hang instead of failing. drainWorker gives up after 30 seconds per round, but AdaptorHostTest::TearDown then joins the same worker with no limit, so the test program never ends and nothing says where it stopped. Teardown should have a limit too. When it passes, the program should abort and name the test and the teardown step. drainWorker should also return as soon as the worker has answered, report which round got no answer, and fail at once when called on the demotion thread itself.

The fixture waits for the demotion worker in two places, and only one of them has a limit. drainWorker posts a marker and gives each of its two rounds 30 seconds. TearDown calls worker->stop() and then worker->join(), and join returns only when the thread has ended. If the worker is stuck in a callback, the drain fails properly and the teardown then waits forever.

The order makes this worse. A failed ASSERT_TRUE leaves only drainWorker, so the calling test goes on and TearDown always follows. The case that the 30 second limit is meant to catch is therefore also the case that leads straight into the unlimited join. The person at the terminal sees one failure message, then silence, and the remaining tests do not run.

As an example, take a test called DropsRoutes whose listener blocks forever on the worker's thread. Today the first round polls for 30 seconds and fails with "demotion worker did not drain". TearDown then enters join() and stays there. With the new code the drain still fails after 30 seconds, and 60 seconds after teardown starts the program prints "DropsRoutes: teardown still joining the demotion worker after 60 seconds, aborting" to stderr and aborts.

I first consider simply skipping the join after a failed drain. That does not work, because the worker cannot be abandoned: its thread uses the DemotionWorker object, and the destructor of that object stops and joins the thread as well. worker.reset() would then hang instead of worker->join(). Leaking the worker would leave a live thread calling into adaptors and listeners while later tests install their own registry and directory, and the failures that followed would be misleading.

Aborting is therefore the honest outcome. The process cannot return to a clean state, and an abort can leave a core file that holds the stack of the stuck thread, which is what one needs to find the cause. The price is that the tests after the stuck one do not run and a result file written at the end is lost. A hang already costs both of these, so nothing is given up.

The limit has to be enforced from another thread, because the thread that runs TearDown is the one that blocks. TearDownWatchdog starts a thread in its constructor that waits for a signal with a limit. Its destructor raises the signal and joins the thread, so a normal teardown leaves no thread behind. This also holds when one of the teardown calls throws, because the destructor runs during unwinding.

The watchdog covers all of TearDown and not just the join. Deleting the registry lets wrappers go, which probably runs adaptor code when a wrapper is the last of its kind, and that code could block too. Releasing the worker may run its destructor. So the watchdog records the current step, and the message distinguishes deleting the registry, joining the worker and releasing the worker.

The step is a std::atomic<const char*> because the teardown thread writes it and the watching thread reads it. The steps are string literals, so the pointer stays valid for as long as the program runs. The test's name is copied into a std::string on the teardown thread, while the test is certainly the current one. The member thread_ is declared last, so everything that watch() reads is constructed before the thread starts.

I choose 60 seconds for the whole teardown, twice the limit of one drain round. The calls in TearDown keep their order, so a teardown that finishes within the limit does the same work as before, plus starting and joining one short-lived thread. The limit is for the teardown as a whole and does not start again with each step, which keeps the longest possible wait easy to state.

The drain needs the same kind of wait: one thread raises something once, and another waits for it with a limit. Today it reads an atomic flag in a loop with a one millisecond sleep. If the worker delivers the marker just after a check, the test sleeps on for the rest of that millisecond, in each of the two rounds. OneShotSignal uses a condition variable, so the waiter wakes when the marker arrives. The predicate covers a marker that was delivered before the wait began, and it also covers spurious wakeups.

The lifetime of the signal matters after a timeout. The marker is held by a shared_ptr, and the posted notification holds its own reference, so a late delivery still raises a signal that exists even though drainWorker has returned. Raising it under its mutex, with the notification inside the lock, is also safe for the watchdog: its destructor joins the watching thread before the signal is destroyed.

There is one call that can never succeed: drainWorker on the demotion thread, for instance from a listener's callback. The worker cannot deliver a marker while it is waiting for that marker, so today such a call blocks for 30 seconds and then reports that the worker did not drain, which blames the wrong side. DemotionWorker::onWorkerThread() already answers the question, so an ASSERT_FALSE at the top fails immediately with a message that names the mistake.

The two rounds and their separate 30 second limits stay, because the second marker is what shows that the first marker's batch is finished, releases included. The failure text keeps its beginning and adds which marker was missing. If marker 1 is missing, the worker never reached the notification, or it was already stopped, since it ignores posts after stop. If marker 2 is missing, the worker most likely got stuck in the remainder of the first batch. That is a useful hint for very little code.

The existing tests that drain the worker and then check session->demoted() pin down the successful path, and they should pass unchanged. The abort itself is harder to test, because it takes a worker that is blocked on purpose and a 60 second wait in a separate process, so I would check it by hand once with a temporarily shortened limit. The call on the demotion thread is cheap to check the same way, with a FakeSession whose onDemoted calls drainWorker.

@@ -4,14 +4,20 @@
  * the registry, the directory and the demotion worker before a test and removes them after it. A
  * device must be added to the directory before its id can be looked up or refreshed. Posted
  * notifications are handled on the worker's side, so drainWorker comes before checks on their
- * effects.
+ * effects. Both waits for the worker have a limit: a drain that exceeds it fails the test, and a
+ * teardown that exceeds it aborts the test program, because a stuck worker cannot be left behind.
  */
 #include "adaptorHostHarness.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -160,6 +166,72 @@
   zusarn::sysapi::getAdaptor(location.libraryPath, location.deviceName);
 }
 
+namespace {
+
+// The limits of one round of drainWorker and of a whole TearDown.
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr std::chrono::seconds kTearDownLimit{60};
+
+// Raised once, from any thread. A wait that begins after the raise returns at once.
+class OneShotSignal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  // False when the limit passes before the signal is raised.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Aborts the test program when it lives longer than its limit, after naming the test and the step
+// that did not end. The worker's thread uses objects of the test, so going on without joining it
+// is no alternative.
+class TearDownWatchdog {
+ public:
+  // Steps are string literals that complete "teardown still ...".
+  TearDownWatchdog(std::chrono::seconds limit, const char* firstStep)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        step_(firstStep),
+        thread_([this] { watch(); }) {}
+  TearDownWatchdog(const TearDownWatchdog&) = delete;
+  TearDownWatchdog& operator=(const TearDownWatchdog&) = delete;
+  ~TearDownWatchdog() {
+    finished_.raise();
+    thread_.join();
+  }
+
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  void watch() {
+    if (finished_.waitFor(limit_)) return;
+    std::fprintf(stderr, "%s: teardown still %s after %lld seconds, aborting\n", test_.c_str(),
+                 step_.load(), static_cast<long long>(limit_.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string test_;
+  const std::chrono::seconds limit_;
+  std::atomic<const char*> step_;
+  OneShotSignal finished_;
+  // Last, so that the thread finds the other members constructed.
+  std::thread thread_;
+};
+
+}  // namespace
+
 void AdaptorHostTest::SetUp() {
   zusarn::sysapi::setAdaptorRegistry(std::make_shared<zusarn::AdaptorRegistry>());
   directory = std::make_shared<FakeDirectory>();
@@ -169,42 +241,46 @@
 }
 
 void AdaptorHostTest::TearDown() {
+  TearDownWatchdog watchdog(kTearDownLimit, "deleting the adaptor registry");
   zusarn::sysapi::deleteAdaptorRegistry();
   zusarn::sysapi::setDeviceDirectory(nullptr);
   if (worker) {
+    watchdog.enter("joining the demotion worker");
     worker->stop();
     worker->join();
   }
+  watchdog.enter("releasing the demotion worker");
   zusarn::setProcessDemotionWorker(nullptr);
   worker.reset();
 }
 
 namespace {
 
-// Refusing the try leaves reached to onDeviceDemoted alone, so the flag shows that the blocking
+// Refusing the try leaves reached to onDeviceDemoted alone, so the signal shows that the blocking
 // delivery took place.
 class DrainMarker : public zusarn::DemotionListener {
  public:
-  void onDeviceDemoted(const std::string&) override { reached.store(true); }
+  void onDeviceDemoted(const std::string&) override { reached.raise(); }
   bool tryDeviceDemoted(const std::string&) override { return false; }
-  std::atomic<bool> reached{false};
+  OneShotSignal reached;
 };
 
 }  // namespace
 
 void AdaptorHostTest::drainWorker() {
+  // The worker cannot deliver a marker while its own thread waits here for it.
+  ASSERT_FALSE(zusarn::DemotionWorker::onWorkerThread())
+      << "drainWorker called on the demotion thread";
   // The second marker runs only after the first one's batch, releases
   // included, is finished.
   for (int round = 0; round < 2; ++round) {
     auto marker = std::make_shared<DrainMarker>();
     worker->postNotification(marker, "drain");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!marker->reached.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // A failed assertion leaves only this function, and the calling test goes on. Each round has
     // its own 30 second limit, so a call can wait about 60 seconds.
-    ASSERT_TRUE(marker->reached.load()) << "demotion worker did not drain";
+    ASSERT_TRUE(marker->reached.waitFor(kDrainLimit))
+        << "demotion worker did not drain: marker " << round + 1 << " of 2 was not delivered within "
+        << kDrainLimit.count() << " seconds";
   }
 }
 
